Keep a moving slide's pan and zoom in time with how long the slide really stays on show. Two cases go wrong today. A slide whose time is too long for the timer waits for the user, yet its motion is spread over that huge time, so the picture seems frozen. And a step onto a held title screen starts the slide's display time, while the motion is still paced as if the title were waiting. After such a step the title should run like any other slide, with its time counted from the start of the change, and not count as held meanwhile. Later holding of the title stays as it is.

Two parts of the player decide how long a slide lasts. applySlideTime turns the slide's seconds into a timer interval, and startMotion turns the same seconds into slideMs, the span over which the picture pans and zooms. The motion only looks right when both agree, because the change out should begin where the motion expects it. They disagree in two situations.

The first is a time the timer cannot hold. applySlideTime multiplies seconds by msPerSecond_ in 64 bits and falls back to an interval of 0 when the product is not positive or exceeds INT_MAX, so such a slide waits for the user. startMotion only tests seconds <= 0. With 3000000 seconds and 1000 ms per second the product is 3000000000, which is above INT_MAX (2147483647), so the timer never fires. Yet waits is false and slideMs becomes 3000000000.0. That is over a month, and the picture appears to stand still. It should get the waiting time that a slide of time 0 gets.

The second is the title screen. step calls showSlide while holdingTitle_ is still true, then calls resumeTimer so that the title gets a full display time, and clears the flag afterwards, for a key only. showSlide probably derives heldTitle from that flag, so startMotion takes the waiting branch although the timer is about to run. If the title has its own time of 20 seconds and the project's seconds_ is 5, the timer interval is 20000 ms while slideMs comes from fx::waitingSlideMs(5). The new code gives 20000 for both.

For the first case I want one rule for what never fires, not a second copy of the bound in startMotion. The same expression already stands in applySlideTime and in startShow, so I move it into a small file-local function that takes the seconds and the milliseconds per second, and use it in all three places. For ordinary times the result is identical: 4 seconds at 80 ms per second is 320 in the timer and 320.0 in the motion. I could read timer_->interval() in startMotion instead, but that would make the motion depend on the order of calls in showSlide, and it would not answer the same question for the project's own time.

That question matters because the waiting time is itself computed from seconds_. If the project's time is the oversized one, passing it to fx::waitingSlideMs would probably bring the huge span straight back. So I pass 0 when seconds_ gives no usable interval. A project whose time is 0 already passes 0 there today, so this is a value the function has to cope with already.

For the title, the simplest remedy within this file is to set holdingTitle_ aside before showSlide when the step goes to index 0. A step by key leaves it false, which is the result the present code reaches too. A step from the navigation bar puts the earlier value back, so a show that comes round to the title again still holds it. Steps to other slides do not touch the flag. Changing showSlide's signature is no option, since it is public and declared in the header.

This has two visible side effects. The title's display time now counts from the start of the change into it, where before it started only once the change was over. That is what the motion assumes, since its clock also starts with the change in. The other is that isHoldingTitle() returns false during such a step, so a listener to slideShown sees that value, even for a navigation bar step that restores the flag afterwards. The resumeTimer call after showSlide can stay, because resuming a running timer should leave its countdown alone.

Tests should drive their own clock through setClock. One gives a moving slide 3000000 seconds and checks that slideInterval() is 0 and that motionTime() advances exactly as for a slide of time 0. Another gives a moving title its own time, different from the project's, steps onto it with showFirst() and with a key, and checks the motion against that time. Both should also check isHoldingTitle() afterwards: still true after the button, false after the key.

@@ -39,6 +39,13 @@
 
 // The largest side of a window of the show's size, unless the screen is larger still.
 constexpr int kMaxShowSide = 4096;
+
+// The timer's interval for a slide's time of `seconds`. 0 stands for a slide that waits for the
+// user: a time of 0, and a negative or absurd one, which never fires rather than wrapping round.
+int timerInterval(int seconds, int msPerSecond) {
+    const qint64 interval = qint64(seconds) * msPerSecond;
+    return interval > 0 && interval <= INT_MAX ? int(interval) : 0;
+}
 
 } // namespace
 
@@ -186,9 +193,7 @@
 void PlayerWindow::applySlideTime(int index) {
     const int seconds =
         index >= 0 && index < slides_.size() ? slideSeconds(*store_, slides_[index]) : seconds_;
-    // A negative or absurd time never fires rather than wrapping round.
-    const qint64 interval = qint64(seconds) * msPerSecond_;
-    const int ms = interval > 0 && interval <= INT_MAX ? int(interval) : 0;
+    const int ms = timerInterval(seconds, msPerSecond_);
     if (ms == 0)
         timer_->stop();      // a running timer of interval 0 would fire at once, again and again
     timer_->setInterval(ms); // restarts a running timer: the slide's time counts from now
@@ -303,9 +308,7 @@
     currentIndex_ = 0;
     cache_ = std::make_unique<SlidePictureCache>(store, standalone_ ? programFolder_ : QString());
 
-    // A negative or absurd time never fires rather than wrapping round.
-    const qint64 interval = qint64(seconds_) * msPerSecond_;
-    timer_->setInterval(interval > 0 && interval <= INT_MAX ? int(interval) : 0);
+    timer_->setInterval(timerInterval(seconds_, msPerSecond_));
     shown_ = true;
     if (music_.isSynchronized())
         music_.setTrackIndex(-1);
@@ -441,12 +444,15 @@
                                const render::SlidePicture& picture, bool heldTitle) {
     if (!picture.moving)
         return;
-    // The slide's time until the change out begins; one that waits for the user (time 0, or
-    // the held title screen) counts the waiting time, and the motion holds at its end.
-    const int seconds = slideSeconds(*store_, slides_[index]);
-    const bool waits = seconds <= 0 || heldTitle;
-    const double slideMs = waits ? fx::waitingSlideMs(seconds_) * msPerSecond_ / 1000.0
-                                 : double(seconds) * msPerSecond_;
+    // The slide's time until the change out begins, as the timer counts it; one that waits for
+    // the user (a time that never fires, or the held title screen) counts the waiting time, and
+    // the motion holds at its end.
+    const int intervalMs = timerInterval(slideSeconds(*store_, slides_[index]), msPerSecond_);
+    const bool waits = intervalMs == 0 || heldTitle;
+    // The waiting time follows the project's "Seconds", which may itself be too long to fire.
+    const int projectSeconds = timerInterval(seconds_, msPerSecond_) > 0 ? seconds_ : 0;
+    const double slideMs = waits ? fx::waitingSlideMs(projectSeconds) * msPerSecond_ / 1000.0
+                                 : double(intervalMs);
     const TransitionEffect* out = effectInto(int((index + 1) % slides_.size()));
     const double changeOutMs = out ? out->milliseconds() : 0.0;
     motion_ = std::make_unique<SlideMotion>(area, slide_, picture, slideMs, changeOutMs, showTime(),
@@ -501,13 +507,19 @@
     showClock_.resume(realClock_());
     pausedRemainingMs_ = -1;
     currentIndex_ = index;
+    // A step onto the title screen does not hold it: the timer and the motion both count the
+    // slide's own time from the start of the change into it.
+    const bool holding = holdingTitle_;
+    if (index == 0)
+        holdingTitle_ = false;
     showSlide(currentIndex_);
     // Every step starts a full display time for the new slide, on the title screen and while
     // paused too.
     resumeTimer();
-    // Only a key that lands on the first slide ends the title screen's holding, for good.
-    if (fromKey && holdingTitle_ && currentIndex_ == 0)
-        holdingTitle_ = false;
+    // Only a key that lands on the first slide ends the title screen's holding, for good; after
+    // the navigation bar's step the title is held again when the show comes back to it.
+    if (index == 0 && !fromKey)
+        holdingTitle_ = holding;
 }
 
 void PlayerWindow::advance() {
